After a graph is pasted into a plot whose x range isn't taken from the data, the range is wrong when a curve's x values turn back or include a non-finite value. The range should cover each curve's finite x values, so that no points are cut off.

In KeepCurveLooks, when plot.xFromData is false, the loop widens dataXMin and dataXMax using only the first and last x sample of each curve. That is correct only while x runs in one direction and both ends are finite, and the comment there admits the first condition. TPlotData also has an irregularX flag for unevenly spaced x, and nothing in this loop requires such values to be sorted.

Suppose the range is 0 to 2 before the loop and a curve has x values 1, 6, 3. The present code compares only 1 and 3, so dataXMax becomes 3 and the point at 6 lies outside the data range that FitShownRanges then works from. With x values 0, 4 and infinity, dataXMax becomes infinite. If the last value is NaN instead, the comparison ignores it, dataXMax stays at 2 and the point at 4 is lost. Comparing every finite sample gives 6 in the first case and 4 in the other two.

I considered scanning only when irregularX is set, but a single rule for all curves is simpler, and the extra pass costs little next to loading the merged image. Setting xFromData to make ComputeExtremes scan all x is worse, because that flag describes how the curves were built and would remain changed in the plot. Skipping non-finite values matches what ComputeExtremes is documented to do, and std::isfinite needs the cmath header.

For evenly spaced finite x the extremes lie at the ends, so the result is unchanged; this is probably the usual case for the plot window and the plot widget, which both call this function after a paste. An empty curve still contributes nothing, because its point count is 0 and the inner loop doesn't run. A test should pin down a curve that turns back, a curve with an infinite or NaN last x, and an ordinary ascending curve that keeps its present range.

@@ -13,6 +13,7 @@
 #include "plots/PlotStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool IsPlotImage(const TObject* object)
 {
@@ -114,12 +115,17 @@
     if (!plot.xFromData) {
         // The x range covers every curve, the longer pasted ones included.
         for (int k = 0; k < plot.curveCount; ++k) {
-            // Only the end samples are compared, which is enough as long as x runs in one
-            // direction along the curve; an empty curve has no ends to read.
+            // Every sample is compared and not only the two ends, because irregular x values may
+            // turn back along the curve and have their extremes in the middle.
+            const float* x = plot.X(k);
             const int c = plot.PointCount(k);
-            if (c > 0) {
-                plot.dataXMin = std::min({plot.dataXMin, plot.X(k)[0], plot.X(k)[c - 1]});
-                plot.dataXMax = std::max({plot.dataXMax, plot.X(k)[0], plot.X(k)[c - 1]});
+            for (int j = 0; j < c; ++j) {
+                // One infinite x would spoil the range of all curves; ComputeExtremes skips
+                // non-finite values as well.
+                if (!std::isfinite(x[j]))
+                    continue;
+                plot.dataXMin = std::min(plot.dataXMin, x[j]);
+                plot.dataXMax = std::max(plot.dataXMax, x[j]);
             }
         }
     }
